Most of the texts that CliError's message() returns follow one of three patterns: a label with a detail after it, something that was not found, and something that already exists. Today every kind spells out its pattern in full, so rewording "Check the name and try again." or the "already exists" advice means finding and changing several near-identical strings, and a missed one leaves commands speaking differently. Please state each of these three wordings in one place. Every message must stay exactly as it is, including "ID" for artifacts and "id" for pipelines.

message() turns the kind and its payload into text inside one switch, and nearly every case writes its complete sentence by hand. Fourteen of those cases fall into three families. Seven put a label and a colon before the payload: InvalidField, Io, Parse, Database, Edit, TemplateInUse and Daemon. Four say that something was not found, and three say that something already exists. The sentence pattern of each family is therefore repeated as often as the family has members.

Nothing is wrong with the texts as they are now; the weakness is in how they have to be maintained. If I wanted to reword the advice for things that already exist, I would have to change the template, action and pipeline strings separately. The compiler would accept it if I changed only two of them. The switch has no default label so that a compiler can point out a kind without a text, but that does not help against two kinds whose texts have drifted apart.

I want one small function per family, in an unnamed namespace ahead of the member functions. labelled takes the label and the detail. not_found takes the noun, the name and the word for what the user should check. already_exists takes the noun, the name and the command that modifies the item. The cases then pass only what differs between kinds, and the fixed part of each sentence stands in one function.

The alternative I considered is a table indexed by kind, holding a prefix and a suffix for the payload. It would shorten the function further, but it has two drawbacks. The suffixes would still repeat the same sentence for each member of a family, so the duplication would only move. It would also give up the switch, and with it the warning about an unhandled enumerator, unless something else checked that the table is complete. Keeping the switch preserves that protection, and each case still shows which wording it uses.

The "not found" family has one trap: its members do not all use the same word. Artifacts say "Check the ID", pipelines say "Check the id", and templates and actions say "Check the name". It is tempting to unify them on the way, but that would change text that users read and that tests probably compare, so the word is a parameter and each case passes its present spelling. In the same way, already_exists receives the whole command, such as 'template update', and does not derive it from the capitalised noun. That avoids any case conversion and lets a search for the command find the place that mentions it.

Two inputs show that the results agree. For Kind::Parse with the payload "p", the present case concatenates "Parse error: " and the payload, which gives "Parse error: p". The new case calls labelled("Parse error", p), which adds the colon and the space itself and gives the same text. For Kind::PipelineNotFound with the payload "x", both forms give "Pipeline 'x' not found. Check the id and try again." The colon and space now belong to the function, so a label must be passed without them; otherwise they would appear twice.

An empty payload needs no special treatment. Kind::Io with an empty payload gives "I/O error: " with its trailing space today, and labelled gives exactly that too. Cancelled keeps returning an empty string and Json keeps returning its payload, because neither belongs to a family. ProjectNotFound and EditorFailed also keep their own sentences, since no other kind in the switch shares their wording and a function with a single caller would gain nothing.

All parameters are const std::string&, which lets the functions use the same operator+ concatenation as the present code and needs no further include. The literals become temporary strings on each call, but this happens only when an error's text is built, so the cost is negligible. The one risk I see is that the arguments share a type and could be swapped unnoticed. The order therefore follows the order in which the words appear in the sentence, which makes a mistake easy to spot when reading a case.

Because the texts must not move, the existing expectations are the right check. The program's tests already compare message() with complete texts, among them "I/O error: Broken pipe" for printed output. What a test should pin down is the full sentence for each of the fourteen kinds, and above all the "ID", "id" and "name" variants, since a wrong third argument there still compiles and reads plausibly. If the error test lacks one of these kinds, which still has to be checked, it is worth adding.

@@ -6,6 +6,30 @@
 #include "base/json.h"
 
 namespace tarvic::commands {
+
+namespace {
+
+// The wordings that several kinds share. Each one stands here once, so that its kinds cannot
+// drift apart; message() passes in only what differs from kind to kind.
+
+// For a payload that is a text of its own. The label comes without its colon.
+std::string labelled(const std::string& label, const std::string& detail) {
+    return label + ": " + detail;
+}
+
+// For a payload that names something missing. `key` is the word for what the user should check,
+// in the spelling of the kind's message: "ID", "id" or "name".
+std::string not_found(const std::string& noun, const std::string& name, const std::string& key) {
+    return noun + " '" + name + "' not found. Check the " + key + " and try again.";
+}
+
+// For a payload that names something already there. `command` is the one that modifies it.
+std::string already_exists(const std::string& noun, const std::string& name,
+                           const std::string& command) {
+    return noun + " '" + name + "' already exists. Use '" + command + "' to modify it.";
+}
+
+}  // namespace
 
 // Builds command errors and works out their message text. An error stores its kind and payload,
 // and message() puts the payload into the kind's wording when asked. Once followed_by has stored
@@ -33,7 +57,8 @@
     if (!m_extended.empty()) return m_extended;
     const std::string& p = m_payload;
     // Without a default label, compilers that warn about unhandled enumerators can point out a
-    // kind that has no text here.
+    // kind that has no text here. Kinds that share a wording take it from the functions above;
+    // the others have their text in their case.
     switch (m_kind) {
         case Kind::Json:
             return p;
@@ -41,35 +66,35 @@
             return "No Tarvic project found. No project in the Tarvic database is linked to the "
                    "current directory or any parent.";
         case Kind::ArtifactNotFound:
-            return "Artifact '" + p + "' not found. Check the ID and try again.";
+            return not_found("Artifact", p, "ID");
         case Kind::InvalidField:
-            return "Invalid field: " + p;
+            return labelled("Invalid field", p);
         case Kind::Io:
-            return "I/O error: " + p;
+            return labelled("I/O error", p);
         case Kind::Parse:
-            return "Parse error: " + p;
+            return labelled("Parse error", p);
         case Kind::Database:
-            return "Database error: " + p;
+            return labelled("Database error", p);
         case Kind::Cancelled:
             return "";
         case Kind::Edit:
-            return "Edit error: " + p;
+            return labelled("Edit error", p);
         case Kind::TemplateNotFound:
-            return "Template '" + p + "' not found. Check the name and try again.";
+            return not_found("Template", p, "name");
         case Kind::TemplateInUse:
-            return "Template in use: " + p;
+            return labelled("Template in use", p);
         case Kind::TemplateAlreadyExists:
-            return "Template '" + p + "' already exists. Use 'template update' to modify it.";
+            return already_exists("Template", p, "template update");
         case Kind::ActionNotFound:
-            return "Action '" + p + "' not found. Check the name and try again.";
+            return not_found("Action", p, "name");
         case Kind::ActionAlreadyExists:
-            return "Action '" + p + "' already exists. Use 'action update' to modify it.";
+            return already_exists("Action", p, "action update");
         case Kind::PipelineNotFound:
-            return "Pipeline '" + p + "' not found. Check the id and try again.";
+            return not_found("Pipeline", p, "id");
         case Kind::PipelineAlreadyExists:
-            return "Pipeline '" + p + "' already exists. Use 'pipeline update' to modify it.";
+            return already_exists("Pipeline", p, "pipeline update");
         case Kind::Daemon:
-            return "Daemon error: " + p;
+            return labelled("Daemon error", p);
         case Kind::EditorFailed:
             return "Editor exited with status " + p + "; nothing was saved.";
     }
